Several checks in the export tests can pass without the call under test having done its work. GetErrorMessage keeps its text between conversions, so inputs that share one expected message may be judged by the text an earlier input left. In the same way, DllGetVersion is handed a zeroed structure although some of its fields are expected to be 0. The refused-input checks, the check on rereading the message and the version check should fail when the call leaves its message or a field unwritten, so that a pass really says something about the exports.

The tests read state that outlives a single call. A failed conversion returns 6 and stores a message, and GetErrorMessage returns that message until another conversion replaces it. The header states the same contract: the message belongs to the last failure and remains valid until the next CreateSlopeWProject. Any check on the message is therefore only meaningful if a different text was there before the call.

The loop over the unreadable inputs does not ensure this. It converts nullptr, the empty string, "not xml at all", a truncated document and WithoutSoilDBName in turn, and expects Unreadable after each. Once the nullptr case has stored "Could not deserialize XML Input file", the later cases find the expected text already in place. If one of them returned 6 without storing anything, EXPECT_STREQ would still pass. The nullptr case itself depends on whatever ran earlier in the process.

The loop that expects NoProfile has the same flaw, and there it hurts more. Its comment says the second document is WithoutSoilDBName with one attribute added, and that this moves the failure from reading to the missing profile. But the first document has already left "No profile found", so the message check on the second cannot tell that shift from a call that stored no message at all. The return code does not help, because both kinds of failure return 6.

The test that reads the message twice ignores the result of CreateSlopeWProject("") and then expects the text to equal Unreadable. Whether that last comparison says anything depends on the preceding test: if that test also ended on Unreadable, the text could be its leftover. Tests can be filtered or shuffled, so I do not want the meaning of this one to rest on file order. The return value should be checked as well, since a conversion that does not fail gives no message worth rereading.

DllGetVersion has the same problem in another form. The structure is value-initialised, so apart from cbSize its fields start at 0, and dwMinorVersion and dwBuildNumber are then expected to be 0. An implementation that never wrote those two fields would pass for all four sizes. dwMajorVersion does not have this weakness, because its expected value is 1, and cbSize is covered by the sizes other than 20.

For the messages, I want each check to start from the other known text. The public header has no function that clears the message, so the only way to change it from a test is another conversion. Two inputs with known and different outcomes are already in use: "<LerkTralkDoc/>" fails with NoProfile and WithoutSoilDBName fails with Unreadable. A small helper, LeaveMessageOtherThan, takes the message that the coming check expects and runs whichever of the two inputs leaves the other one.

The helper has to verify its own work, otherwise a broken preparation would bring the same blind spot back. It asserts both the return code 6 and the text it means to leave. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loops the call comes after SCOPED_TRACE, so a failed preparation still names the input it was meant for.

I considered interleaving the two input lists so that the expected message alternates. That would tie the meaning of each check to the order of a list, and adding one input would quietly break it. Comparing the pointers from GetErrorMessage before and after a call is no better, because the header promises nothing about the address changing; a new text could well be written into the same buffer. Comparing text against a known different text relies only on documented behaviour.

Take "not xml at all" as an example, and suppose that its failure path forgot to store a message. Under the present lines, the text left by the empty string is still Unreadable and the check passes. With the helper, "No profile found" is in place before the call, so the comparison with Unreadable fails. For the version structure, suppose dwBuildNumber is never written: today it holds 0 and matches, whereas starting from 0xA5A5A5A5 it keeps that value and the comparison with 0 fails.

For a correct library the expected results stay as they are. The header says that DllGetVersion fills the structure, so starting the fields at a non-zero pattern asks for nothing new, and cbSize still receives each of the four sizes. I also add a trace of the size in that loop, because a failing field otherwise does not say which size was passed. The extra conversions use inputs that fail anyway, so they probably leave nothing behind except the message. The opening comment should mention the preparation, since it explains why a check converts a second document first.

@@ -3,6 +3,9 @@
  * A failed conversion answers 6 and leaves its message for GetErrorMessage, where it stays until
  * another conversion call replaces it. The inputs differ in how far they get: some cannot be read,
  * others read well but lack a profile, and the message tells the two apart.
+ * Because a message stays, a check could pass on the text that an earlier call left. The checks that
+ * would be open to this first put the other message in place, so that only the call under test can
+ * bring the expected one.
  */
 #include "VorqLerkSlopeW.h"
 
@@ -30,12 +33,26 @@
     "<tns:LerkTralkDoc xmlns:tns=\"http://www.vandrel.com/2008/LerkTralkDocDefinition\">"
     "<tns:LerkTralkInput TralkFileName=\"out.xml\"/></tns:LerkTralkDoc>";
 
+// Runs a conversion that fails with the other one of the two messages. No export clears the message,
+// so a failure of the other kind is the way to get the expected text out of the way. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the other message in place, the check that follows proves nothing.
+void LeaveMessageOtherThan(const char* expected)
+{
+    const bool expectsUnreadable = std::strcmp(expected, Unreadable) == 0;
+    const char* const input = expectsUnreadable ? "<LerkTralkDoc/>" : WithoutSoilDBName;
+    const char* const other = expectsUnreadable ? NoProfile : Unreadable;
+    ASSERT_EQ(CreateSlopeWProject(input), 6);
+    ASSERT_STREQ(GetErrorMessage(), other);
+}
+
 TEST(Exports, UnreadableInputsFailWithTheDeserializeMessage)
 {
     const char* const inputs[] = {nullptr, "", "not xml at all", "<tns:LerkTralkDoc><tns:LerkTralkInput>",
                                   WithoutSoilDBName};
     for (const char* input : inputs) {
         SCOPED_TRACE(input ? input : "(null)");
+        // All these inputs share one message, which the input before has already left.
+        ASSERT_NO_FATAL_FAILURE(LeaveMessageOtherThan(Unreadable));
         EXPECT_EQ(CreateSlopeWProject(input), 6);
         EXPECT_STREQ(GetErrorMessage(), Unreadable);
     }
@@ -54,6 +71,8 @@
     // failure from reading to the missing profile.
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
+        // Otherwise the second document could pass on the message that the first one left.
+        ASSERT_NO_FATAL_FAILURE(LeaveMessageOtherThan(NoProfile));
         EXPECT_EQ(CreateSlopeWProject(input), 6);
         EXPECT_STREQ(GetErrorMessage(), NoProfile);
     }
@@ -71,7 +90,9 @@
 
 TEST(Exports, ErrorMessageDoesNotChangeWhenRead)
 {
-    CreateSlopeWProject("");
+    // The text read below has to come from this conversion, whichever test ran before.
+    ASSERT_NO_FATAL_FAILURE(LeaveMessageOtherThan(Unreadable));
+    ASSERT_EQ(CreateSlopeWProject(""), 6);
     // The copy keeps the text even if the next call were to change the buffer behind the pointer.
     const std::string first = GetErrorMessage();
     EXPECT_EQ(GetErrorMessage(), std::string(first));
@@ -80,13 +101,16 @@
 
 TEST(Exports, DllGetVersionIgnoresTheCallersSize)
 {
+    // No field is expected to hold this value, so a field that the call leaves alone is noticed.
+    constexpr std::uint32_t Untouched = 0xA5A5A5A5u;
     // The size is written, not read: too small, exact or huge, it comes back as 20.
     for (std::uint32_t size : {0u, 4u, 20u, 0xFFFFFFFFu}) {
-        VorqLerkSlopeWDllVersionInfo info{};
-        info.cbSize = size;
+        SCOPED_TRACE(size);
+        VorqLerkSlopeWDllVersionInfo info{size, Untouched, Untouched, Untouched, Untouched};
         EXPECT_EQ(DllGetVersion(&info), 0);
         EXPECT_EQ(info.cbSize, 20u);
         EXPECT_EQ(info.dwMajorVersion, 1u);
+        // These two zeros have to be written by the call; a zeroed structure would hide a gap.
         EXPECT_EQ(info.dwMinorVersion, 0u);
         EXPECT_EQ(info.dwBuildNumber, 0u);
         EXPECT_EQ(info.dwPlatformID, 1u);
